The start-up tests check the display modes mostly in one direction. No display size is tried that passes only one of the two HD size limits, and the setter test switches each mode off but never on again. Please cover screens beyond just one limit, the return to on with its stored value, an HD switch in a running program with the cameras going off and coming back, and both modes staying off after a restart. These are the player's own settings, so a mistake here should fail a test. The program's behaviour must not change.

The table of display cases holds four rows over two screen sizes, 1080 x 1920 and 1440 x 2560. The first size sits exactly on both limits of the HD rule, and the second passes both of them. ProjectApplication promises that with HD on the render size shrinks to 0.85 only when the screen is wider than 1080 and also taller than 1920. With only these two sizes, a rule that joined the limits with "or" would give the same four results as the correct one.

Two new rows separate the two readings. A 1440 x 1920 screen is wider than 1080 but not taller than 1920, so with HD on it must stay 1440 x 1920. An "or" rule would give 1224 x 1632 instead. A 1080 x 2560 screen is the mirror case and must also keep its full size, where the wrong rule would give 918 x 2176. Under the present rows neither mistake is caught, and under the new ones each produces a clear mismatch.

I also want a size not far past both limits, because 1440 x 2560 is well beyond them and would hide a limit that was set too high. 1100 x 1940 serves for that. Its scaled size is 935 x 1649, which comes out in whole pixels. I choose sizes whose products are whole on purpose. ScreenConst::CurrResolution is a float value, and whether it holds the size before or after truncation is a separate question that these rows should not depend on.

The last two rows complete the combinations of stored values. A large screen with HD stored as 2 and the high frame rate stored as 1 must give 1224 x 2176 at 60. A 720 x 1280 screen with both modes stored as 2 must give 612 x 1088 at 30. No present row stores 1 for the frame rate or switches both modes off together. The comment above the table says that the last row is the one that gets 30, which would no longer describe the table well, so it has to state the rule in terms of the limits and the stored values.

The setter test has a similar one-sidedness. It switches the frame rate mode off and reads back 2 from the store, then switches HD off and reads back 2 as well. It never calls either setter with true. A setter that stored 2 whatever its argument was would pass today, and so would one that lowered the rate and could not raise it again.

Going back to on has known results. The high frame rate gives a target of 60 and a timestep of 1.0f / 60, and the store's value for on is 1. For HD, the start screen of 720 x 1280 passes neither limit, so the chosen resolution must return from 612 to 720 in width and must be 1280 in height. I do this without running a frame in between. The engine's screen then still has its starting size, and the check does not depend on how the program measures the screen after it has been resized.

The setter test reads its values straight after the call, so it says nothing about when the engine's screen takes over the new size. A switch made by a player in a running program needs its own test. The contract is that the size is applied at the end of the frame with the cameras off, and that the cameras come back at the end of the next frame. For a 720 x 1280 program the screen must still be 720 wide right after the call, then 612 x 1088 after one frame with the camera disabled, and the camera must be enabled again after the second frame.

That test must not get mixed up with the start-up, which makes its own size request and enters the main scene. I let half a simulated second pass before I create the camera. By then the start-up's size request is over, and the entry into the scene is very probably over too, so nothing should replace the root objects while the test holds a raw pointer to the camera. Two assertions on the screen's size before the switch confirm the starting point, so a failure there is not mistaken for a failure of the switch.

The restart is the remaining situation in which a setting could be lost. The application object survives a restart, and the program's environment is probably set up again on it. A default applied at that point and not followed by the stored mode would quietly undo the player's choice. The new test switches both modes off, restarts, and expects both modes to read as off, the rate to be 30 and both stored values to be 2.

The order of steps matters there. The size change touches the cameras over two frames, while a restart destroys most root objects. The test therefore runs two frames between the setters and the restart, so the two do not overlap. After the restart I allow half a second instead of an exact number of frames, because the point is the settled state and not the pace of the restart. I also assert a restart count of 1, so the test cannot pass merely because no restart took place.

I leave the render size out of the restart test. By then the engine's screen has already been reduced to 612 x 1088, and what the program takes as the full size at that moment still has to be checked in its code. The modes, the frame rate and the stored values are what the player chose, and they can be stated with certainty.

One alternative is to fold all of this into the table by adding columns for a later switch and a restart. I prefer separate tests, because the table describes what a start chooses from stored values, and each row already boots a whole program. A switch in a running program and a restart each have their own timing, and a failing test name then says directly which promise was broken. The program itself needs no change for any of these cases.

@@ -193,13 +193,19 @@
         int32_t renderWidth, renderHeight, frameRate;
     };
     // The scaled rows use a factor of 0.85: 1440 x 2560 becomes 1224 x 2176, and 1080 x 1920
-    // becomes 918 x 1632. The larger screen is scaled even with HD on, while the smaller one keeps
-    // its full size unless HD is off. The last row turns the high frame rate off and so gets 30.
+    // becomes 918 x 1632. With HD on, a screen is scaled only when it is wider than 1080 and also
+    // taller than 1920, so the rows that pass just one of the two limits keep their full size. With
+    // HD off the size is always scaled. The rows that store 2 for the high frame rate get 30.
     const std::vector<Case> cases = {
         {1080, 1920, 0, 0, 1080, 1920, 60},
         {1440, 2560, 0, 0, 1224, 2176, 60},
         {1080, 1920, 2, 0, 918, 1632, 60},
         {1440, 2560, 1, 2, 1224, 2176, 30},
+        {1440, 1920, 0, 0, 1440, 1920, 60},
+        {1080, 2560, 0, 0, 1080, 2560, 60},
+        {1100, 1940, 0, 0, 935, 1649, 60},
+        {1440, 2560, 2, 1, 1224, 2176, 60},
+        {720, 1280, 2, 2, 612, 1088, 30},
     };
     for (const Case& c : cases) {
         support::ProgramOptions options;
@@ -243,7 +249,8 @@
 
 // Each setter must act at once, with no frame stepped in between: the rate, the timestep and the
 // stored value are read straight after the call. Off is stored as 2, which keeps it apart from a
-// key that was never written.
+// key that was never written, and on is stored as 1. Each mode goes off and then on again, so a
+// setter that works in one direction only is caught.
 TEST_F(StartupTest, ChangingTheFrameRateModeAppliesAndStoresIt) {
     Start();
     ProjectApplication* application = ProjectApplication::Instance();
@@ -252,11 +259,44 @@
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
     EXPECT_FLOAT_EQ(AppConst::FrameRateTimestep, 1.0f / 30);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(ProjectApplication::HFRModeKey), 2);
+    application->SetIsHFRMode(true);
+    EXPECT_TRUE(application->IsHFRMode());
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    EXPECT_FLOAT_EQ(AppConst::FrameRateTimestep, 1.0f / 60);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ProjectApplication::HFRModeKey), 1);
     application->SetIsHDMode(false);
+    EXPECT_FALSE(application->IsHDMode());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(ProjectApplication::HDModeKey), 2);
     // The start screen is 720 wide, so HD off gives 720 * 0.85 = 612. The cast to an integer comes
     // first because the size is cut to whole pixels.
     EXPECT_EQ(ScreenConst::CurrResolution().x, static_cast<float>(static_cast<int32_t>(720 * 0.85f)));
+    // 720 x 1280 passes neither limit of the HD mode, so switching it on gives the full size back.
+    application->SetIsHDMode(true);
+    EXPECT_TRUE(application->IsHDMode());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ProjectApplication::HDModeKey), 1);
+    EXPECT_EQ(ScreenConst::CurrResolution().x, 720.0f);
+    EXPECT_EQ(ScreenConst::CurrResolution().y, 1280.0f);
+}
+
+// A switch in a running program takes the same two frames as the size change of the start-up: the
+// size comes with the cameras off, and the cameras come back a frame later.
+TEST_F(StartupTest, SwitchingHDOffInARunningProgramResizesTheScreenWithTheCamerasOff) {
+    Start();
+    // Lets the start-up's own size change and the entry into the main scene pass first.
+    program->StepSeconds(0.5);
+    ASSERT_EQ(engine::Screen::width(), 720);
+    ASSERT_EQ(engine::Screen::height(), 1280);
+    engine::Camera* camera = engine::GameObject::Create("ExtraCamera")->AddComponent<engine::Camera>();
+
+    ProjectApplication::Instance()->SetIsHDMode(false);
+    // The engine's screen keeps its size until the end of the next frame.
+    EXPECT_EQ(engine::Screen::width(), 720);
+    program->StepFrames(1);
+    EXPECT_EQ(engine::Screen::width(), 612);
+    EXPECT_EQ(engine::Screen::height(), 1088);
+    EXPECT_FALSE(camera->enabled());
+    program->StepFrames(1);
+    EXPECT_TRUE(camera->enabled());
 }
 
 // Losing focus and entering a pause are sent through the App messages inside the engine's call.
@@ -394,6 +434,25 @@
     EXPECT_LT(value, 1.0f);
 }
 
+// The modes are the player's settings, so a restart must not bring back their defaults.
+TEST_F(StartupTest, DisplayModesSwitchedOffStayOffAcrossARestart) {
+    Start();
+    ProjectApplication::Instance()->SetIsHFRMode(false);
+    ProjectApplication::Instance()->SetIsHDMode(false);
+    // The size change needs two frames and must be over before the restart destroys the cameras.
+    program->StepFrames(2);
+
+    GameMgr::Instance().RestartGame();
+    program->StepSeconds(0.5);
+    ProjectApplication* application = ProjectApplication::Instance();
+    ASSERT_EQ(application->RestartCount(), 1);
+    EXPECT_FALSE(application->IsHFRMode());
+    EXPECT_FALSE(application->IsHDMode());
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ProjectApplication::HFRModeKey), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ProjectApplication::HDModeKey), 2);
+}
+
 // Hide requests that are delayed merge into one message, while delayed progress requests each keep
 // their own. Requests without a delay are sent inside the call.
 TEST_F(StartupTest, DelayedLoadingRequestsFollowTheirTimers) {
